A job that throws inside a batch of two or more parts breaks the worker pool. If it throws on a worker thread, the whole process is terminated. If it throws on the calling thread, the caller gets the exception while workers may still be using its job, and the next batch never returns. A batch of one part simply passes the exception on.

Make larger batches do the same. The caller should get the exception a plain loop would have met first, once no part is running. Parts not yet started should be skipped, and later batches should work normally.

RunBatch treats a throwing job in two different ways, depending on count. With count equal to 1 it calls job(0) directly, so an exception reaches the caller like any other. With a larger count the work goes to Workers, and nothing there expects job to throw. The jobs are arbitrary std::function objects. The JPEG encoder and the DIB row code both pass lambdas over strips or bands, and such code can probably allocate, so std::bad_alloc alone is reason enough to handle this.

On a worker thread the result is immediate. Loop calls (*job)(i) with no handler around it, so an exception leaves the thread function and the runtime calls std::terminate. An error that the caller could have handled ends the process instead, and whether it does depends only on which thread happened to take the part.

On the calling thread the failure is quieter and worse. Run increments running_, unlocks guard and calls job(i). If that throws, the lines that lock again and decrement running_ are skipped, and so are the wait on done_ and the reset of job_. Unwinding releases batchLock_, so the pool looks free although its state still describes the broken batch.

Two things follow from that. First, job_ still points at the caller's function object, and next_ may still be below count_, so workers go on taking parts through a pointer whose target is probably already destroyed. Even a part that was already running may use locals that the caller's lambda captured by reference. Second, running_ keeps the count that was never taken back, so the next call to Run waits for running_ == 0 and that never becomes true.

Take RunBatch(4, job) where job(0) throws on the calling thread. Today running_ goes from 0 to 1 and stays at least 1 after the exception has left Run. The next batch sets job_, next_ and count_, finishes its parts, and then blocks in done_.wait for good, still holding batchLock_. Any other thread that wants a batch of two or more parts then blocks behind it.

The cure has to make the bookkeeping independent of how job ends. Call runs one part inside a try block and returns the exception as a std::exception_ptr, or null. RunNext takes the part, unlocks, uses Call, locks again and always decrements running_. The calling thread and the workers need exactly the same steps, so both use RunNext, and the accounting for a failed part exists only once.

A smaller repair would be a scope guard in Run that restores running_ and waits before the exception leaves. That would cover the calling thread, but the workers would still terminate the process. Catching in Loop and dropping the exception would be worse, because RunBatch would then return as if a strip had been written when it had not. The exception has to travel to the thread that asked for the batch, and std::exception_ptr is the standard means for that.

Once a part has failed, the batch cannot succeed, so starting further parts is wasted work. Fail sets next_ to count_, which closes the batch through conditions that are already there: the loop in Run stops, and the wake_ predicate in Loop is false for workers that wake late. Parts that are already running cannot be interrupted, so Run still waits for them. Only then does it clear job_ and rethrow, which means the caller's job and whatever it captured stay alive for as long as any part uses them.

Several parts can throw in one batch, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on scheduling. Parts are handed out in increasing order under lock_, however, so by the time part i has thrown, every part below i has been started and will finish before Run rethrows. Keeping the exception of the lowest part therefore yields the one that a plain loop over i would have met first, provided the job fails on the same parts each time.

Suppose count is 4, parts 1 and 2 both throw, and part 2 finishes first. Under the present code, if either of them runs on a worker, the process ends. With the new code, Fail stores the exception of part 2, sets thrownBy_ to 2 and moves next_ to 4. When part 1 reports, 1 is less than 2, so its exception replaces the stored one. Part 3 runs only if it was taken before the failure. The caller receives the exception of part 1 once running_ is 0.

The wake-up of the calling thread needs care, because a failing worker can now be the one that closes the batch. Loop checks running_ == 0 && next_ >= count_ after RunNext has returned, with lock_ held, so it sees the next_ that Fail has just set. If other parts are still running, the last worker to finish sends the notification. If the calling thread itself ran the last part, the predicate of done_.wait is already true and it does not sleep.

The stored exception must not leak into a later batch. Run takes it out of thrown_ with std::exchange before it rethrows, so the next batch starts with a null thrown_. In that state Fail ignores the old thrownBy_, because it tests !thrown_ first. Run also releases lock_ before rethrowing, so idle workers are not held up, and batchLock_ is released by unwinding before the caller's handler runs.

For jobs that do not throw, the visible behaviour stays as it is: each part runs once, and Run returns when running_ reaches 0. The extra cost is a null std::exception_ptr and a try block per part, which should not matter for frame-sized parts. Callers that already pass jobs which cannot fail, such as plain copies, need no change. The signature of RunBatch is untouched, and its comment now states what happens when a part throws.

A test should run a batch in which one chosen part throws, and expect that exception from RunBatch whichever thread took the part. A second test should let two parts throw, hold the lower one back until the higher one is about to throw, and expect the lower one's exception. Both should then run an ordinary batch and check that every part ran exactly once, since that is what hangs today. It is also worth counting the parts in progress and asserting that the count is 0 when the exception arrives.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessoma::parallel {
@@ -30,6 +32,8 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
+  // Rethrows what a part threw, but only when no part is running any more: job and all it
+  // refers to belong to the caller and may be gone once this has returned or thrown.
   void Run(int count, const std::function<void(int)>& job) {
     std::lock_guard batch(batchLock_);
     Start(static_cast<std::size_t>(count) - 1);
@@ -38,16 +42,13 @@
     next_ = 0;
     count_ = count;
     wake_.notify_all();
-    while (next_ < count_) {
-      const int i = next_++;
-      ++running_;
-      guard.unlock();
-      job(i);
-      guard.lock();
-      --running_;
-    }
+    while (next_ < count_) RunNext(guard);
     done_.wait(guard, [&] { return running_ == 0; });
     job_ = nullptr;
+    // Taken out of the pool, so that the next batch starts clean.
+    const std::exception_ptr thrown = std::exchange(thrown_, nullptr);
+    guard.unlock();
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   ~Workers() {
@@ -61,6 +62,39 @@
 
  private:
   Workers() = default;
+
+  // What job(i) threw, or null. Nothing may escape on a worker: it would end the process.
+  static std::exception_ptr Call(const std::function<void(int)>& job, int i) noexcept {
+    try {
+      job(i);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Takes the next part of the batch and runs it. lock_ is held on entry and on return, but
+  // not while the part runs. There must be a part left to take.
+  void RunNext(std::unique_lock<std::mutex>& guard) {
+    const std::function<void(int)>& job = *job_;
+    const int i = next_++;
+    ++running_;
+    guard.unlock();
+    std::exception_ptr thrown = Call(job, i);
+    guard.lock();
+    --running_;
+    if (thrown) Fail(i, std::move(thrown));
+  }
+
+  // Parts start in order, so every part below one that threw has started too and finishes
+  // before the batch ends. Keeping the lowest makes the outcome independent of scheduling.
+  void Fail(int i, std::exception_ptr thrown) {
+    if (!thrown_ || i < thrownBy_) {
+      thrown_ = std::move(thrown);
+      thrownBy_ = i;
+    }
+    next_ = count_;  // the parts not yet started are skipped
+  }
 
   // Too few threads only makes the batch slower, so a failed start is not an error.
   void Start(std::size_t wanted) {
@@ -78,13 +112,8 @@
     for (;;) {
       wake_.wait(guard, [&] { return stop_ || (job_ && next_ < count_); });
       if (stop_) return;
-      const std::function<void(int)>* job = job_;
-      const int i = next_++;
-      ++running_;
-      guard.unlock();
-      (*job)(i);
-      guard.lock();
-      if (--running_ == 0 && next_ >= count_) done_.notify_all();
+      RunNext(guard);
+      if (running_ == 0 && next_ >= count_) done_.notify_all();
     }
   }
 
@@ -94,6 +123,10 @@
   std::vector<std::thread> threads_;
   const std::function<void(int)>* job_ = nullptr;
   int next_ = 0, count_ = 0, running_ = 0;
+  // The exception of the lowest part that threw in this batch, and the index of that part;
+  // the index means nothing while the exception is null.
+  std::exception_ptr thrown_;
+  int thrownBy_ = 0;
   bool stop_ = false;
 };
 
@@ -113,6 +146,9 @@
 
 int MaxParts() { return static_cast<int>(std::clamp(UsableCpus(), 1u, kMaxParts)); }
 
+// When a part throws, the parts not yet started are skipped, the running ones are waited for,
+// and the caller gets the exception that a plain loop over the parts would have met first.
+// Later batches are not affected.
 void RunBatch(int count, const std::function<void(int)>& job) {
   if (count <= 0) return;
   if (count == 1) {
